The byte-by-byte layout test for the shipped tunes handles malformed files poorly. If a title has no terminating zero, the order count is above 128, an instrument or pattern chunk is too short for its fixed fields, or a pattern block ends in the middle of a cell, the walk carries on and judges bytes that belong to something else. The resulting failures mislead, and some reads can leave the buffer. In these cases the test should stop at the broken spot and say what is wrong. How many bytes a cell occupies should be tested on its own. Well-formed tunes must still pass.

The layout test exists to tell whoever builds the magazine what is wrong with a tune file. It does that well while the file is nearly right, but several of its steps trust a length or a count that has not been confirmed yet. When such a value is wrong, the test still fails, but it goes on reading from the wrong place and reports failures about bytes that were never meant to be read that way.

The pattern walk is the clearest case. After the flag byte, the present code reads `b[p]` for each part that the flag announces, and nothing compares `p` with the end of the block in between. Suppose a block's data starts at 1000 with `size` 100, so it ends at 1100, and its last byte, at 1099, is the flag C2. That flag announces a note and an instrument. Today the code reads the note from 1100 and the instrument from 1101, which lie in the next chunk. If that chunk is another `PATT`, the letter P is 80, which passes as a note between 1 and 108, and the letter A is taken as instrument 65. If the block is the last one in the file, the same unchecked index reads outside the vector.

I want to know the whole length of a cell before I read any of its parts. The flag alone determines it: one byte each for note, instrument and volume, and two for an effect. So a small function, `cell_parts_size`, turns the flag into a byte count, and one assertion compares `p` plus that count with `data + size`. In the example, `p` is 1100 after the flag and the cell needs 2 bytes, so the assertion sees 1102 against 1100 and stops, naming the row. If the same flag stands at 1097, the cell ends at exactly 1100 and passes, because the block end is exclusive.

I could instead put a check in front of each part, but that means four assertions for one condition, and a cell could be half judged before the failure appears. Leaving the inner loop and continuing with the next chunk is also possible, since the chunk size has its own check. I prefer a fatal assertion because the walk already treats a wrong size word in a pattern as fatal, and a cut cell is the same kind of structural damage.

The chunk headers need the same care at their start. The instrument branch reads its flags at offset 13 of the data and further fields behind them, without first asking whether the chunk holds a full 64-byte header. With a `size` of 10, the flags would come from the following chunk. The pattern branch reads its size word even if `size` is 0 or 1. I require at least 64 and at least 2 bytes respectively before those reads. The later comparisons of the exact sizes stay, so the minimums add an early stop and loosen nothing.

In the song header, the title is built up to the first zero byte, wherever that is. The order count stands at offset 36, so the zero has to come before it. I look for it in those 36 bytes and stop if it is missing. The expected titles are short, so a correct file has its zero well inside that range.

The order count is currently checked against 128 with a non-fatal `EXPECT_LE`. A count of 200 is reported, and then the test continues with 200 as a bound for a table of 128 slots. Since the count is used again as an index limit, that check becomes an assertion. Exactly 128 remains valid, and the lower limit of 1 stays non-fatal because a count of 0 leads to no read past the table.

A correct tune never triggers any of these stops, so the shipped files cannot show that the cell length is computed properly. A separate test should therefore pin each flag bit on its own, a bare channel number that needs 0 further bytes, the pair C2 that needs 2, and all four parts together, which need 5. It should also use FF, so that the channel bits are shown to have no influence on the result.

@@ -31,6 +31,29 @@
 unsigned u16(const std::vector<uint8_t>& b, size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
     return u16(b, at) | (static_cast<uint32_t>(u16(b, at + 2)) << 16);
+}
+
+// Number of bytes that follow the flag byte of a pattern cell: one each for note, instrument and
+// volume, two for an effect. The low four bits name the channel and take no further room.
+size_t cell_parts_size(uint8_t flag) {
+    size_t size = 0;
+    if (flag & 0x80) ++size;
+    if (flag & 0x40) ++size;
+    if (flag & 0x20) ++size;
+    if (flag & 0x10) size += 2;
+    return size;
+}
+
+// The shipped tunes never cut a cell short, so the length the walk relies on is pinned here.
+TEST(PatternCell, TakesTheBytesItsFlagAnnounces) {
+    EXPECT_EQ(cell_parts_size(0x02), 0u);
+    EXPECT_EQ(cell_parts_size(0x82), 1u);
+    EXPECT_EQ(cell_parts_size(0x42), 1u);
+    EXPECT_EQ(cell_parts_size(0x22), 1u);
+    EXPECT_EQ(cell_parts_size(0x12), 2u);
+    EXPECT_EQ(cell_parts_size(0xC2), 2u);
+    EXPECT_EQ(cell_parts_size(0xF0), 5u);
+    EXPECT_EQ(cell_parts_size(0xFF), 5u);
 }
 
 class ShippedTune : public testing::TestWithParam<Tune> {};
@@ -53,11 +76,15 @@
     // spell the same base out as 20 + 42 and the like.
     const size_t song = 20;
     // The string is built up to the first zero byte, so the title has to be zero-terminated as
-    // well as equal.
+    // well as equal. The zero has to come before the order count at offset 36, or the string would
+    // run on into the numbers of the header.
+    ASSERT_NE(std::memchr(b.data() + song, 0, 36), nullptr) << "title without a terminating zero";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + song)), GetParam().title);
     const unsigned orders = u16(b, song + 36), channels = u16(b, song + 42);
     EXPECT_GE(orders, 1u);
-    EXPECT_LE(orders, 128u);
+    // The table has 128 slots and is indexed up to this count after the walk, so a larger count
+    // has to stop the test here.
+    ASSERT_LE(orders, 128u);
     EXPECT_GE(channels, 4u);
     EXPECT_LE(channels, 16u);
     EXPECT_GE(b[song + 45], 1);  // amplification: 0 would be silence
@@ -82,6 +109,9 @@
         if (std::memcmp(b.data() + at, "INST", 4) == 0) {
             SCOPED_TRACE("instrument " + std::to_string(instruments + 1));
             ASSERT_EQ(patterns, 0u) << "instruments come before patterns";
+            // The fields below are read at fixed offsets, so the whole header has to be there. In
+            // a shorter chunk they would come out of the next one.
+            ASSERT_GE(size, 64u) << "instrument header cut short";
             const unsigned flags = u16(b, data + 13);
             const uint32_t length = u32(b, data + 16), loop_start = u32(b, data + 20), loop_end = u32(b, data + 24);
             // The instrument header takes 64 bytes and the samples follow at one byte each, so
@@ -104,6 +134,7 @@
             ++instruments;
         } else if (std::memcmp(b.data() + at, "PATT", 4) == 0) {
             SCOPED_TRACE("pattern " + std::to_string(patterns));
+            ASSERT_GE(size, 2u) << "pattern without room for its size word";
             // The first word of a pattern repeats the chunk size and counts itself; the packed
             // rows begin behind it.
             ASSERT_EQ(u16(b, data), size);
@@ -121,6 +152,9 @@
                     continue;
                 }
                 EXPECT_LT(flag & 0x0Fu, channels);
+                // All parts of the cell have to lie inside the block. Otherwise the checks below
+                // would judge bytes of the next chunk, or read behind the end of the file.
+                ASSERT_LE(p + cell_parts_size(flag), data + size) << "the block ends inside a cell of row " << rows;
                 if (flag & 0x80) {
                     EXPECT_GE(b[p], 1);
                     EXPECT_LE(b[p], 108);
